When a planner may not read the whole file again and SQL meets a value the monitoring product never writes, the report fails with a message that gives only the data file's path and the kind of fault. The user is left to search a possibly huge table for the bad row. The message should also give the date of a row that holds such a value, whenever that date can be determined from the days the question spans. The present sentence should stay as it is, and the refusal must still appear when no date can be found.

In bySql, the planner catches SqlExecutor::UncheckedValue and then takes one of two ways. If m_policy.refreshForLargeQueries is true, it calls refresh(), and the comment there says that a read of the whole file names the row. If the flag is false, it throws an Error whose text holds only m_path and a general description of the fault. The second way is the one the window uses, since its policy leaves the refresh to a background read. So the window's user learns that some row is bad, but not where to look.

The cause is that UncheckedValue says that an hour in the question was not acceptable, and the planner passes on no more than that. The query itself is still at hand in the catch block, however, and so is the executor that refused it. The same question asked of fewer days tells whether the bad row lies among those days, so the date can be found without reading the whole file into a store.

I halve the query's span(). The earlier half is asked first. If it is refused, the search continues there, and otherwise it continues in the later half. The copied query keeps its shape, names, weekdays and aggregate, and only its ranges are replaced, so the narrower questions should refuse the same values that the first one did. Calling refresh() in this branch would name the row exactly, but it would go against the policy, which says that the caller does not want to wait for a whole read here. Asking day by day would also work, but a year would then need up to 365 statements, whereas halving needs about nine and a final check.

Take a question over days 0 to 6 whose only bad row lies on day 4. At present the message ends after "or not a whole number)." and gives no date. With the search, days 0 to 3 are accepted, days 4 to 5 are refused, and then day 4 alone is refused. Day 0 is 1 January 2000, so the message goes on with "Such a row is dated 2000-01-05." If the span is the single day 4, the loop does not run, and one question confirms the day before the same date is given.

That final confirmation matters because the loop moves to the later half without asking it. A RangeSeconds query can hold several ranges, and span() runs from the first range's first day to the last range's last day. If the ranges were out of order, the refused row could lie outside the span, and the search would end on an innocent day. Asking the last remaining day once more means that a date is given only when SQL really refuses that day. With gaps between the ranges, the day found may lie in a gap. For that reason the sentence says that such a row has this date, and does not claim that it is the row the question met.

The search must not hide the refusal. An empty span gives no date, and an Error raised while narrowing is caught and also gives none. In both cases the user gets the present sentence alone. The date is appended as a sentence of its own after the path has been filled in, so a percent sign in the path cannot disturb it. The error number stays ErrNo::DataSource.

There is a cost. The halves together cover about as many days as the question did, so a refused report may take roughly twice as long to fail, and the connection's read transaction probably stays open for that time. I accept this because it happens only on a report that fails anyway. I also rely on the executor staying usable after it throws UncheckedValue, which should be checked.

A test should use a policy with refreshForLargeQueries false and a file with a fraction in one hour, and expect that row's date in the description along with the existing sentence. A second case should place the bad row on the last day of the span, where each step moves to the later half. A third should use a single-day question. With the flag true, the catch block still goes to refresh() and runs no search.

@@ -5,10 +5,12 @@
 #include "datafile/DataSource.h"
 #include "support/Error.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,45 @@
     : m_path(std::move(dataFile)), m_cache(std::move(cache)), m_policy(std::move(policy)) {}
 
 ActivityPlanner::~ActivityPlanner() = default;
+
+namespace {
+
+/// Whether SQL on the file refuses `query` when it is asked of `days` alone.
+bool refuses(SqlExecutor& sql, ActivityQuery query, const DayRange& days) {
+    query.ranges = {days};
+    try {
+        sql.answer(query);
+        return false;
+    } catch (const SqlExecutor::UncheckedValue&) {
+        return true;
+    }
+}
+
+/// A day in the span of `query` with a row SQL refuses, found by halving the span; nothing when
+/// no day of it is refused or the file cannot be asked.
+std::optional<QDate> refusedDay(SqlExecutor& sql, const ActivityQuery& query) {
+    DayRange days = query.span();
+    if (days.empty())
+        return std::nullopt;
+    try {
+        while (days.first < days.last) {
+            const std::int64_t middle = days.first + (days.last - days.first) / 2;
+            const DayRange earlier{days.first, middle};
+            if (refuses(sql, query, earlier))
+                days = earlier;
+            else
+                days.first = middle + 1;
+        }
+        // The later half is taken unasked above: the day left is named only when it is refused.
+        if (!refuses(sql, query, days))
+            return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt; // the refusal is told without a date
+    }
+    return QDate(2000, 1, 1).addDays(days.first); // day 0 of the data file
+}
+
+} // namespace
 
 SqlExecutor& ActivityPlanner::sql() {
     if (!m_sql) {
@@ -31,13 +72,17 @@
     try {
         return sql().answer(query);
     } catch (const SqlExecutor::UncheckedValue&) {
-        // Refused as the store refuses it: a read of the whole file names the row.
-        if (!m_policy.refreshForLargeQueries)
-            throw Error(
-                ErrNo::DataSource,
+        // Refused as the store refuses it: a read of the whole file names the row; where the
+        // policy allows none, SQL on fewer and fewer days finds the date of one.
+        if (!m_policy.refreshForLargeQueries) {
+            QString text =
                 u"No report is made from the data file \"%1\": a row holds a value the monitoring "
                 "product never writes (an hour outside 0 to 3600 seconds, or not a whole number)."_s.arg(
-                    m_path));
+                    m_path);
+            if (const std::optional<QDate> day = refusedDay(sql(), query))
+                text += u" Such a row is dated %1."_s.arg(day->toString(Qt::ISODate));
+            throw Error(ErrNo::DataSource, text);
+        }
         m_lastRoute = Route::Refresh;
         refresh();
         return fromStore(query);
